Several race card text checks would still pass if the code they guard were wrong. The runner row sample uses the same value for bracket and number, and its comment gives those two columns in the wrong order. The blank weight check accepts any program error. After a bad weight, few of the other cells are compared. Asking for fewer rows than the card has runners, a bet table with every slot filled by a larger field's quinellas, and "no prediction" for nine runners go unchecked. Make these checks able to fail for such mistakes, without loosening any.

The clearest problem is in the runner row test. The second runner has bracket "2", and because it is the second runner its number is also "2". The expected cells therefore start with "2", "2", and the comparison cannot tell the bracket column from the number column.

The comment above those cells makes this worse, because it says the order is number, then bracket. RunnerColumn in RaceCardText.h puts ColBracket before ColNo, so the comment contradicts the declared order. The sample hides the contradiction: whichever order a reader believes, the expected values look right.

To see the effect, suppose MakeRunnerRows wrote the position into ColBracket and the bracket into ColNo. With the present sample the row still begins "2", "2" and the test passes. If the bracket is "7", the correct row begins "7", "2", while the swapped one begins "2", "7" and the comparison fails. Changing the sample value is enough; the comparison of the whole row is already as strict as it can be.

The first runner has the same weakness in waiting. DenRunnerPlan gives it bracket "1" by default, and its position is also 1. The present lines check its ColNo but not its ColBracket, so I give it bracket "4" and check ColBracket as well. Seven and four are not the brackets a real card of two runners would carry, but as far as I can tell the bracket is simply shown as stored, and the comment beside the sample says why the values differ from the positions.

The same test is a good place to pin the third argument of MakeRunnerRows. The header says it returns the rows of the first `runners` runners. The card here has two runners, so asking for one row should give exactly the first row again, and asking for none should give an empty list. An implementation that took the count from the card instead would return two rows in both cases and fail.

The blank weight check has a different fault. EXPECT_THROW with ETalpoError looks specific, but TalpoError.h calls ETalpoError the one error type of the program. A list index error raised for a wrong runner index would satisfy the check just as well as a failed conversion. The header of WeightText promises the float conversion error, and ErrorKind::NotFloat is the value that identifies it.

I keep the EXPECT_THROW and put a try block inside it that checks Kind() and rethrows. That way the outer check still fails if nothing is thrown or if another type escapes, and the inner one fails for the wrong kind. Comparing the message text would also work, but it would tie this check to wording, and ErrorKind exists so that tests can tell failures apart without parsing the text.

For weights that are not numbers inside the table, the present checks look at the trainer and index cells of the second row, while the third row gets only its empty weight cell and its message. If a failed conversion left the third row without its later cells, these lines would not notice.

Listing all the expected cells by hand for both rows would be long, and most of them would be padding. Instead I build the same card with every weight set to "550" and compare the two tables cell by cell, skipping ColWeight. The weight is the only difference between the two cards, so every other cell must match. The rows of the second card must also carry no WeightError, which confirms that the comparison is against sound rows. The failure message gives the row and column, because a bare mismatch of two blank strings would be hard to place.

The no-prediction loop asks for a table of eight runners only, so it expects the titles of the small field and 予想無し in the third column. The header says that text stands under the pairs' title, and that title changes from nine runners on. I ask for nine runners in the same loop and expect the titles of the larger field with the same columns. This covers the declined race and the race with an empty bet list, since both passes of the loop run it.

The last gap is the form of the pairs in a larger field. Bets.h says a field of more than eight runners is sold quinellas, and it writes them with a dash, as in " 3-12", while a bracket quinella is written like "   24". A table with a full set of quinellas is probably not pinned anywhere else, so I add a case with 18 runners.

That case uses the most bets a race can hold: one win, three places and eight pairs, which matches kSlotCounts. With every slot filled, a dropped last slot or a shifted start is visible, whereas blank slots at the end could hide it. For example, the win on 12 must show "12", the place on 3 must show " 3", and the quinella of 3 and 12 must show " 3-12". If the pairs were written in the bracket form, the dash would be missing and the third column would differ.

I keep to number forms that the headers settle. In every pair the second number has two digits, because the documented example shows only that form, and I do not want the test to assert a padding for two small numbers that nothing states. The bets are also listed out of numerical order, so the case shows that the table keeps the order in which they were given and does not sort them.

Nothing outside the tests has to change. Each new expectation follows from the declared column order, the documented error kind, the documented slot texts, or a comparison between two results of the same function. The existing expectations stay, apart from the sample bracket, whose expected value changes along with it. No new include is needed either, since TalpoError.h and the vector and array headers are already there.

@@ -87,7 +87,17 @@
     const TDenma denma = Race(card);
     EXPECT_EQ(WeightText(denma.Race(0), 0), "52.3" + Sj("☆"));
     // A blank weight is no number, so WeightText throws rather than returning text.
-    EXPECT_THROW(WeightText(denma.Race(0), 1), ETalpoError);
+    // ETalpoError is the program's one error type, so only its kind says that the number was at fault.
+    EXPECT_THROW(
+        {
+            try {
+                WeightText(denma.Race(0), 1);
+            } catch (const ETalpoError& error) {
+                EXPECT_EQ(error.Kind(), ErrorKind::NotFloat);
+                throw;
+            }
+        },
+        ETalpoError);
     // The pair column is titled 枠連 up to 8 runners and 馬連 from 9 runners.
     EXPECT_EQ(PairColumnTitle(8), Sj("枠連"));
     EXPECT_EQ(PairColumnTitle(9), Sj("馬連"));
@@ -111,7 +121,10 @@
     DenRacePlan card;
     card.Runners.resize(2);
     DenRunnerPlan& runner = card.Runners[1];
-    runner.Bracket = "2";
+    // Brackets unlike the runners' positions, so that the bracket and number columns cannot be
+    // taken for each other.
+    card.Runners[0].Bracket = "4";
+    runner.Bracket = "7";
     runner.Sex = "1";
     runner.Age = "05";
     runner.Weight = "555";
@@ -126,12 +139,12 @@
     const std::vector<RunnerRow> rows = MakeRunnerRows(denma.Race(0), yoso.Race(0), 2);
 
     ASSERT_EQ(rows.size(), 2u);
-    // Cells in column order: number, bracket, store mark then data mark ("2" shown as ▲), name
+    // Cells in column order: bracket, number, store mark then data mark ("2" shown as ▲), name
     // padded to its 30-byte field, sex and age, jockey with four trailing blanks, weight with
     // allowance, trainer with four trailing blanks, and index.
     const RunnerCells expected = {
-        "2",
-        "2",
+        "7",  // the bracket
+        "2",  // the number: the runner's 1-based position
         Sj("◎▲"),
         Sj("テストホース") + std::string(18, ' '),  // the 30-byte field, blanks included
         Sj("牝5"),
@@ -144,8 +157,15 @@
     EXPECT_EQ(rows[1].WeightError, "");
     // No mark of either kind: the store's empty text and the data's two blanks.
     EXPECT_EQ(rows[0].Cells[ColMarks], "  ");
+    EXPECT_EQ(rows[0].Cells[ColBracket], "4");
     EXPECT_EQ(rows[0].Cells[ColNo], "1");
     EXPECT_EQ(rows[0].Cells[ColIndex], "0");
+
+    // The count asked for decides how many rows there are, not the runners on the card.
+    const std::vector<RunnerRow> first = MakeRunnerRows(denma.Race(0), yoso.Race(0), 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].Cells, rows[0].Cells);
+    EXPECT_TRUE(MakeRunnerRows(denma.Race(0), yoso.Race(0), 0).empty());
 }
 
 TEST(RaceCardText, AWeightThatIsNoNumberEmptiesOnlyItsCellAndKeepsItsMessage) {
@@ -169,6 +189,24 @@
     EXPECT_EQ(rows[1].Cells[ColIndex], "1");
     EXPECT_EQ(rows[2].Cells[ColWeight], "");
     EXPECT_EQ(rows[2].WeightError, "'ab.c' は浮動小数点数ではありません");
+
+    // The same card with weights that are numbers: every cell but the weight is the same.
+    DenRacePlan sound = card;
+    for (DenRunnerPlan& runner : sound.Runners) {
+        runner.Weight = "550";
+    }
+    const TDenma soundDenma = Race(sound);
+    const std::vector<RunnerRow> soundRows =
+        MakeRunnerRows(soundDenma.Race(0), Store({{"", "", ""}}).Race(0), 3);
+    ASSERT_EQ(soundRows.size(), rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(soundRows[row].WeightError, "");
+        for (std::size_t column = 0; column < RunnerColumnCount; ++column) {
+            if (column == ColWeight) continue;
+            EXPECT_EQ(rows[row].Cells[column], soundRows[row].Cells[column])
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(RaceCardText, RowsAndBetsComeFromTheStoresRaceGiven) {
@@ -222,7 +260,40 @@
         EXPECT_EQ(none.Titles, smallTitles);
         EXPECT_TRUE(none.Columns[0].empty() && none.Columns[1].empty());
         EXPECT_EQ(none.Columns[2], std::vector<std::string>{Sj("予想無し")});
+        // A larger field says the same under its own pair title.
+        const BetTable noneLarge = MakeBetTable(race, 9);
+        EXPECT_EQ(noneLarge.Titles, large.Titles);
+        EXPECT_EQ(noneLarge.Columns, none.Columns);
     }
+}
+
+TEST(RaceCardText, TheBetTableOfALargerFieldShowsItsQuinellasInEverySlot) {
+    // As many bets as a race holds, one win, three places and eight pairs, so that no slot is blank.
+    // They are not in the order of their numbers: the table keeps the order given.
+    TYoso yoso(1);
+    TYosoRace& race = yoso.Race(0);
+    race.SetBets(std::vector<Bet>{{BetType::Win, 12},
+                                  {BetType::Place, 12},
+                                  {BetType::Place, 3},
+                                  {BetType::Place, 10},
+                                  {BetType::Quinella, 3, 12},
+                                  {BetType::Quinella, 10, 12},
+                                  {BetType::Quinella, 3, 10},
+                                  {BetType::Quinella, 12, 18},
+                                  {BetType::Quinella, 11, 12},
+                                  {BetType::Quinella, 3, 18},
+                                  {BetType::Quinella, 10, 11},
+                                  {BetType::Quinella, 3, 11}});
+
+    const BetTable table = MakeBetTable(race, 18);
+
+    const std::array<std::string, 3> titles = {Sj("単勝"), Sj("複勝"), Sj("馬連")};
+    EXPECT_EQ(table.Titles, titles);
+    EXPECT_EQ(table.Columns[0], std::vector<std::string>{"12"});
+    EXPECT_EQ(table.Columns[1], (std::vector<std::string>{"12", " 3", "10"}));
+    // A quinella has a dash between its numbers, unlike a bracket quinella.
+    EXPECT_EQ(table.Columns[2], (std::vector<std::string>{" 3-12", "10-12", " 3-10", "12-18", "11-12",
+                                                          " 3-18", "10-11", " 3-11"}));
 }
 
 }  // namespace
